The test of the process's TZ checks the text of TZ afterwards and that the local time is valid, but not which zone it is. A process left in UTC, or in the zone set before the row, would pass the row for Paris. Where a row and not the machine decides the zone, check that the C library and the program's local time both keep the right offset from UTC in winter and in summer, UTC's where TZ was replaced. Cover a zone south of the equator too, and fail early when a zone file these rows need is not installed.

The row function variablesAfterwards sets TZ and TZDIR, calls ComputerZone::KeepReadableZone, and compares the two variables with what the row expects. It then calls tzset under a Watchdog and asks only that LocalTime::At(0) is valid. That last check proves that nothing blocks on a FIFO. It says nothing about which zone the process ends up in.

That is a real gap, because the text of TZ is only a means. The purpose of KeepReadableZone is that the C library reads the zone from the system's own folder and that the program then shows the right local time. A date-time in the wrong zone is just as valid as one in the right zone, so isValid cannot tell them apart.

The row that sets TZ to Europe/Paris and TZDIR to the folder holding a FIFO shows it best. Under the present lines it passes when TZ still reads Europe/Paris, TZDIR is gone and LocalTime::At(0) is valid. If the C library found no zone file and fell back to UTC, all three would still hold. With expected offsets the same row asks for 3600 seconds in January and 7200 in July, so an offset of 0 fails at the first comparison.

I therefore give each row a fourth column, the offsets from UTC at two instants. A small struct, Offsets, carries them through the table in the way Variable already does, with its own Q_DECLARE_METATYPE. The comparison belongs in this table and not in a separate test, since the rows already hold each form of TZ and the variables are already set and restored there.

One instant is not enough. A fixed offset of one hour and the Paris rules agree all winter, so a single January check would accept a zone that lost its summer time. I take midnight UTC on 15 January and 15 July 2024, which are 1705276800 and 1721001600 seconds since the epoch. Both lie far from any change of the clocks in the zones used.

The present instant, 0, is a poor choice for offsets. Rules around 1970 differ from today's in several zones: Ho Chi Minh City, for instance, did not keep its present seven hours then. An expectation at 0 would rest on historical data that few readers know by heart. The check that LocalTime::At(0) is valid stays as it is, beside the new ones.

I read the offsets twice. LibraryOffsetAt asks localtime_r directly and takes tm_gmtoff, which is the C library's own answer. LocalTime::At(...).offsetFromUtc() is the program's answer, since At is documented to return a date-time at the zone's offset at that instant. Comparing both with the row's numbers shows which side is wrong when a row fails, and comparing them only with each other would let a shared mistake through.

Some rows cannot have a fixed number. Without TZ, or with TZ set to /etc/localtime, the zone is whatever the machine is set to. The posix and right folders are not installed on every system, and without them the C library falls back to UTC. Those rows are marked as decided by the machine, through the known flag, and keep the checks they have today. Guessing a value there would make the test depend on the host.

The remaining kept rows follow from the C library's rules. An empty TZ and a lone colon mean UTC. The name ..Paris is neither an installed zone nor a well-formed rule, so it also gives UTC. The rule <+07>-7 gives 25200 seconds in both months, because the sign in such a rule counts westwards. EST5EDT gives five hours behind UTC in January and four in July, whether it is read as a file or as a rule.

The replaced rows all end with TZ set to UTC, so the lambda replaced can supply zero offsets itself and its calls need no change. There is a trap here, though. The row function starts by putting the process in UTC0, so an offset of 0 afterwards could simply be the starting zone, never read again. I start from <-02>2 instead, which is two hours behind UTC, or -7200 seconds. No row expects that offset, so a zone left over from the start shows up in every row with known offsets.

The new readings must stay inside the Watchdog's block. They are calls into the same zone code, and a FIFO opened there would wait as long as it would in tzset. The comparisons can come after the block, because by then they only look at plain integers. The two Offsets values are declared before the block for that reason.

I also add one zone whose summer falls in January. Australia/Sydney is eleven hours ahead in January and ten in July, while the other zones with summer time here are northern. Without it, a mistake that always treats July as the summer month would go unnoticed. It is a plain zone name without a .. step, so KeepReadableZone keeps it as it is by its documented contract.

These numbers need the zone files to be there. initTestCase already relies on the Tokyo file, which it copies, but nothing there confirms the others. If the Paris file were absent, the row would fail with 0 against 3600, which looks like a fault of the program. A QVERIFY2 for each of the four other zone files ends the class at the start and names the missing zone.

No check is dropped: the text of TZ, the absence of TZDIR, the validity of the local time and the naming from OfComputer are compared as before. What has to be pinned down is now in the table itself, where a new row must state its offsets or say that the machine decides them. The class comment gets a sentence on the offsets, and the comment above the row function explains the starting zone, since <-02>2 looks arbitrary without a reason.

@@ -21,6 +21,27 @@
     QByteArray value;
 };
 
+// The offsets from UTC, in seconds, that a row's zone keeps at kJanuary and at kJuly; not known
+// where the machine decides them (its own zone, a zone folder that not every system installs).
+struct Offsets
+{
+    bool known;
+    int january;
+    int july;
+};
+
+// Midnight UTC of 15 January and of 15 July 2024, far from any change of the clocks.
+constexpr qint64 kJanuary = 1705276800;
+constexpr qint64 kJuly = 1721001600;
+
+// The C library's own offset at the instant, in the zone tzset read; -1, no zone's, on failure.
+int LibraryOffsetAt(qint64 secsSinceEpoch)
+{
+    const time_t instant = secsSinceEpoch;
+    struct tm local = {};
+    return localtime_r(&instant, &local) ? int(local.tm_gmtoff) : -1;
+}
+
 // TZ and TZDIR as they were, set back when the row ends, with the process's zone read again.
 class ZoneVariables
 {
@@ -59,12 +80,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Variable)
+Q_DECLARE_METATYPE(Offsets)
 
 // The process's TZ before the C library or Qt first reads it: kept where the C library reads
 // nothing but the system's zone folder (no TZ, an empty one, ":", a zone's name or a rule, the
 // path of one of the database's zones or of a link leading there), "UTC" for any other path or a
 // "../" step out of the folder; TZDIR removed. With a FIFO at every place TZ or TZDIR can lead
-// to, the C library's zone and the program's local time come back.
+// to, the C library's zone and the program's local time come back; where the row and not the
+// machine decides the zone, both keep its offsets in winter and in summer, UTC's for a TZ
+// replaced.
 class ReadableZoneTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +108,10 @@
         QVERIFY(Entries::PlaceFifo(folder.filePath("zones/Europe/Paris")));
         QVERIFY(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", folder.filePath("tokyo")));
         QVERIFY(QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", folder.filePath("custom")));
+        // The other zones whose offsets the rows expect: without its file a zone reads as UTC.
+        for (const char *zone :
+             {"Europe/Paris", "Asia/Ho_Chi_Minh", "America/New_York", "Australia/Sydney"})
+            QVERIFY2(QFile::exists(QString("/usr/share/zoneinfo/") + zone), zone);
     }
 
     void variablesAfterwards_data()
@@ -91,31 +119,41 @@
         QTest::addColumn<Variable>("tz");
         QTest::addColumn<Variable>("tzdir");
         QTest::addColumn<Variable>("expected");
+        QTest::addColumn<Offsets>("offsets");
         const Variable unset{false, QByteArray()};
         const Variable utc{true, "UTC"};
-        const auto kept = [&](const char *name, const QByteArray &tz, const Variable &tzdir) {
-            QTest::newRow(name) << Variable{true, tz} << tzdir << Variable{true, tz};
+        const Offsets machine{false, 0, 0};
+        const auto hours = [](int january, int july) {
+            return Offsets{true, january * 3600, july * 3600};
+        };
+        const auto kept = [&](const char *name, const QByteArray &tz, const Variable &tzdir,
+                              const Offsets &offsets) {
+            QTest::newRow(name) << Variable{true, tz} << tzdir << Variable{true, tz} << offsets;
         };
         const auto replaced = [&](const char *name, const QByteArray &tz) {
-            QTest::newRow(name) << Variable{true, tz} << unset << utc;
+            QTest::newRow(name) << Variable{true, tz} << unset << utc << hours(0, 0);
         };
-        QTest::newRow("no TZ") << unset << unset << unset;
-        QTest::newRow("no TZ, a TZDIR") << unset << Variable{true, "<dir>/zones"} << unset;
-        kept("empty", "", unset);
-        kept("colon alone", ":", unset);
-        kept("zone id", "Europe/Paris", unset);
-        kept("zone id after colon", ":Asia/Ho_Chi_Minh", unset);
-        kept("zone id in posix", "posix/Europe/Berlin", unset);
-        kept("zone id in right", ":right/America/New_York", unset);
-        kept("zone id, a TZDIR with a FIFO there", "Europe/Paris", Variable{true, "<dir>/zones"});
-        kept("rule with offset name", "<+07>-7", unset);
-        kept("rule with summer time", "CET-1CEST,M3.5.0,M10.5.0/3", unset);
-        kept("rule of letters", "EST5EDT", unset);
-        kept("name starting with dots", "..Paris", unset);
-        kept("zone file path", "/usr/share/zoneinfo/Asia/Tokyo", unset);
-        kept("zone file path after colon", ":/usr/share/zoneinfo/America/New_York", unset);
-        kept("system link", "/etc/localtime", unset);
-        kept("link into the zone files", "<dir>/tokyo", unset);
+        QTest::newRow("no TZ") << unset << unset << unset << machine;
+        QTest::newRow("no TZ, a TZDIR")
+            << unset << Variable{true, "<dir>/zones"} << unset << machine;
+        kept("empty", "", unset, hours(0, 0));
+        kept("colon alone", ":", unset, hours(0, 0));
+        kept("zone id", "Europe/Paris", unset, hours(1, 2));
+        kept("zone id south of the equator", "Australia/Sydney", unset, hours(11, 10));
+        kept("zone id after colon", ":Asia/Ho_Chi_Minh", unset, hours(7, 7));
+        kept("zone id in posix", "posix/Europe/Berlin", unset, machine);
+        kept("zone id in right", ":right/America/New_York", unset, machine);
+        kept("zone id, a TZDIR with a FIFO there", "Europe/Paris", Variable{true, "<dir>/zones"},
+             hours(1, 2));
+        kept("rule with offset name", "<+07>-7", unset, hours(7, 7));
+        kept("rule with summer time", "CET-1CEST,M3.5.0,M10.5.0/3", unset, hours(1, 2));
+        kept("rule of letters", "EST5EDT", unset, hours(-5, -4));
+        kept("name starting with dots", "..Paris", unset, hours(0, 0));
+        kept("zone file path", "/usr/share/zoneinfo/Asia/Tokyo", unset, hours(9, 9));
+        kept("zone file path after colon", ":/usr/share/zoneinfo/America/New_York", unset,
+             hours(-5, -4));
+        kept("system link", "/etc/localtime", unset, machine);
+        kept("link into the zone files", "<dir>/tokyo", unset, hours(9, 9));
         replaced("FIFO", "<dir>/fifo");
         replaced("FIFO after colon", ":<dir>/fifo");
         replaced("FIFO out of the zone folder", "../../../..<dir>/fifo");
@@ -129,14 +167,16 @@
     }
 
     // The C library's zone and the program's local time are read under the watchdog: a FIFO
-    // opened would keep them waiting for ever.
+    // opened would keep them waiting for ever. The process starts two hours behind UTC, an offset
+    // that no row expects, so that a zone not read again is told from UTC.
     void variablesAfterwards()
     {
         QFETCH(Variable, tz);
         QFETCH(Variable, tzdir);
         QFETCH(Variable, expected);
+        QFETCH(Offsets, offsets);
         const ZoneVariables restored;
-        ZoneVariables::Put("TZ", {true, "UTC0"});
+        ZoneVariables::Put("TZ", {true, "<-02>2"});
         tzset();
         ZoneVariables::Put("TZ", {tz.set, Placed(tz.value)});
         ZoneVariables::Put("TZDIR", {tzdir.set, Placed(tzdir.value)});
@@ -146,10 +186,21 @@
         QCOMPARE(qEnvironmentVariableIsSet("TZ"), expected.set);
         QCOMPARE(qgetenv("TZ"), Placed(expected.value));
         QVERIFY(!qEnvironmentVariableIsSet("TZDIR"));
+        Offsets library = {};
+        Offsets program = {};
         {
             const Watchdog watchdog("the local zone's reading", 30);
             tzset();
             QVERIFY(LocalTime::At(0).isValid());
+            library = {true, LibraryOffsetAt(kJanuary), LibraryOffsetAt(kJuly)};
+            program = {true, LocalTime::At(kJanuary).offsetFromUtc(),
+                       LocalTime::At(kJuly).offsetFromUtc()};
+        }
+        if (offsets.known) {
+            QCOMPARE(library.january, offsets.january);
+            QCOMPARE(library.july, offsets.july);
+            QCOMPARE(program.january, offsets.january);
+            QCOMPARE(program.july, offsets.july);
         }
         if (tz.set)
             QCOMPARE(ComputerZone::OfComputer().tz, Placed(tz.value));
